Several resume tests can pass although the outcome they guard against has happened. The check that a link's target is untouched is skipped when that target has been deleted, and it accepts either of two contents. A link or second name counts as staying even if something else has taken its place. A cut download's record is not checked for the file and address it names, nor are the kept bytes compared. Make these tests fail in those situations, stop at a setup that failed, and cover links that point at nothing, so that a regression in resuming is noticed.

The weak point is the end of the loop over what an earlier run left. After `begin()`, the check on the file called `elsewhere` sits inside `if (QFile::exists(elsewhere))`. That condition is there because some cases create no such file, but it also hides the worst outcome: if `begin()` deleted the file a link points at, the condition is false and the check never runs. The message says that what a link points at is never touched, yet a deleted target passes.

The content check inside that block is loose as well. It accepts `part` or the formatted `sample()` record, whichever case is running. In the case where the record is a link, `elsewhere` starts out holding the formatted record. If it ended up holding 1200 bytes of `p`, the first half of the `||` would be true and the test would still pass. The test should compare the file with what that particular case put there.

The checks on `temp` and `record` have a similar gap. They ask whether something exists at the path or is a symbolic link, and compare that with `tempStays` or `recordStays`. For a link or a second name, the comment in the table promises more: it is neither gone on from nor deleted. Had it been deleted and a new regular file made under the same name, existence alone would not show it.

All three gaps have one cause: the test looks at the state after `begin()` without remembering the state before it. I therefore want to take a snapshot of each directory entry before the call and compare it with one taken afterwards. `DirEntry` holds whether anything is there, the device, inode, mode and number of names from `lstat`, and the bytes read through the path. `entryAt` fills it in. Because `lstat` does not follow a symbolic link, the snapshot describes the link itself, while the bytes still come from its target.

The smallest alternative is a flag in the table saying which cases have an outside file, with existence asserted for those. That would catch the deleted target, but it adds a column that must agree with each lambda, and it does nothing for a replaced link. The snapshot needs no extra column: a case that leaves nothing at `elsewhere` simply expects nothing there afterwards, which also catches a file created where there was none.

Take the case of a temporary file that is a second name of another file, and suppose `begin()` swapped it for a fresh copy of the same 1200 bytes. Today `QFileInfo(temp).exists()` is true, which matches `tempStays`, and `elsewhere` still holds `part`, so both of those checks pass. With the snapshots, `tempLeft` has two names and the inode shared with `elsewhere`, while `tempNow` has one name and another inode. The comparison fails, and `elsewhere` differs too, because its own count of names has dropped to one.

Now suppose `begin()` deleted the target of a temporary file that is a symbolic link. Today the link still satisfies `isSymLink()` and the block about `elsewhere` is skipped, so nothing reports the loss. With the snapshots, `elsewhereLeft` says that a regular file of 1200 bytes was there and the later entry says that nothing is, so the equality fails. Gtest would print a plain struct as raw bytes, so I give `DirEntry` a `PrintTo` that names the kind, the number of names, the inode, the size and the first bytes.

I compare whole entries only for `elsewhere` and for a `temp` or `record` that is not the program's own. For an own file that stays although nothing is resumed, such as the temporary file without a record, the table promises only that it stays. I do not want to pin down what `begin()` may do to its contents. When a download is resumed, the bytes do matter, because the rest of the body goes after them. That branch therefore compares the bytes of `tempNow` with those of `tempLeft`.

The `ownRecord` lambda already computes part of this with its own `lstat`. Its rule, a regular file with exactly one name, moves unchanged into `DirEntry::own()`, so the same definition serves the temporary file and the record. `recordLeft.own()` then selects the branch that demands the refusal line, exactly where `hadRecord` did, and the demand for a line about the deleted record stays in that branch.

The expectation about the line for the deleted temporary file currently compares `c.name` with the text "no temporary file". Rewording that description would silently change what the test expects. The snapshots give the real condition: something was at `temp` before and nothing is there now. With that, the check can run for every case, including those without an own record. In those cases the temporary file stays, so a line saying that it is being deleted would be false.

The setup needs care too. Some of the `leave` lambdas use `ASSERT_EQ`, and a fatal failure inside a lambda returns only from the lambda. If `symlink` fails, the test is already marked as failed, but the loop still calls `begin()` on a half-built case and reports further failures that have nothing to do with resuming. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Links that point at nothing deserve cases of their own, because `QFileInfo::exists()` is false for them and code that relies on it could mistake them for missing files. For a dangling record I expect what the table says when the record is absent or is a link: start at 0, keep the temporary file and leave the link. For a dangling temporary file beside a proper record I expect a start at 0, the link kept and the record gone. Both expectations hold whether `begin()` sees a link or a missing file, so they should pass as the program stands, though a run still has to confirm that. The snapshot of `elsewhere` also proves that nothing is created at the far end.

The cut download test has a smaller gap of the same sort. It checks the validator, the length and the hash of the record that was written, but not `file` or `source`, although a record belongs to one download at one address. The next `begin()` returning `c.received` shows that the point is accepted, not that the bytes are still the received ones. I compare both fields with `sample()`, which `begin()` uses for its address, and I read `temp` back before `partial.end()`, because I do not want to assume what `end()` does with that file.

What the tests have to pin down is therefore identity and contents, not just presence. No existing expectation gets weaker: equality of snapshots includes the mode, so it covers the old `isFile()` check, and equality of bytes is stricter than either accepted content. `QFileInfo` has no remaining use in the rewritten checks, so its include can go, and `PrintTo` needs `<ostream>`. The defaulted `operator==` requires C++20, which the program already relies on for its proxy types.

@@ -9,11 +9,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +93,39 @@
         << "a weak ETag may not go into If-Range";
     EXPECT_EQ(tarvex::resume::validatorOf("\"strong\"", "Sun, 13 Dec 2026 10:00:00 GMT"), "\"strong\"");
     EXPECT_EQ(tarvex::resume::validatorOf("W/\"weak\"", ""), "");
+}
+
+// What lies at a path: the directory entry itself (a link is not followed) and the bytes read
+// through it. Two of them are equal only for the same entry with the same contents.
+struct DirEntry {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t names = 0;
+    QByteArray bytes;
+
+    // A file of the program's own: a regular file with no other name.
+    bool own() const { return there && S_ISREG(mode) && names == 1; }
+    bool operator==(const DirEntry&) const = default;
+};
+
+DirEntry entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode, st.st_nlink, kvtest::readFile(path)};
+}
+
+void PrintTo(const DirEntry& e, std::ostream* os)
+{
+    if (!e.there) {
+        *os << "nothing";
+        return;
+    }
+    *os << (S_ISLNK(e.mode) ? "a link" : S_ISREG(e.mode) ? "a regular file" : "another kind of entry")
+        << ", names: " << e.names << ", inode: " << e.inode << ", bytes: " << e.bytes.size() << ", starting ";
+    ::PrintTo(e.bytes.left(40), os);
 }
 
 // What a new download of the package does with what lies beside its temporary file.
@@ -154,6 +187,15 @@
              ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(temp).constData()), 0);
              withRecord(sample());
          }, 0, true, false},
+        // The same for a link to nothing; and nothing is made where it points.
+        {"a record that is a link to nothing", [&] {
+             kvtest::writeFile(temp, part);
+             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(record).constData()), 0);
+         }, 0, true, true},
+        {"a temporary file that is a link to nothing", [&] {
+             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(temp).constData()), 0);
+             withRecord(sample());
+         }, 0, true, false},
         // Nor is a second name of another file (a hard link) gone on from, or deleted.
         {"a temporary file that is a second name of another file", [&] {
              kvtest::writeFile(elsewhere, part);
@@ -166,35 +208,40 @@
              ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(record).constData()), 0);
          }, 0, true, true},
     };
-    // A record of the program's own: a regular file with no other name.
-    const auto ownRecord = [&] {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(record).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(temp);
         QFile::remove(record);
         QFile::remove(elsewhere);
         lines.clear();
-        c.leave();
-        const bool hadRecord = ownRecord();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        const DirEntry tempLeft = entryAt(temp);
+        const DirEntry recordLeft = entryAt(record);
+        const DirEntry elsewhereLeft = entryAt(elsewhere);
         EXPECT_EQ(begin(), c.from);
-        EXPECT_EQ(QFileInfo(temp).exists() || QFileInfo(temp).isSymLink(), c.tempStays);
-        EXPECT_EQ(QFileInfo(record).exists() || QFileInfo(record).isSymLink(), c.recordStays);
+        const DirEntry tempNow = entryAt(temp);
+        const DirEntry recordNow = entryAt(record);
+        EXPECT_EQ(tempNow.there, c.tempStays);
+        EXPECT_EQ(recordNow.there, c.recordStays);
+        // A link or a second name stays the very same entry: not deleted and made anew.
+        if (tempLeft.there && !tempLeft.own()) {
+            EXPECT_EQ(tempNow, tempLeft);
+        }
+        if (recordLeft.there && !recordLeft.own()) {
+            EXPECT_EQ(recordNow, recordLeft);
+        }
+        EXPECT_EQ(entryAt(elsewhere), elsewhereLeft) << "what a link points at is never touched";
         if (c.from > 0) {
             EXPECT_EQ(lines, QStringList{QStringLiteral("Reanudando PROG.EXE.13.ZIP desde 1200")});
-        } else if (hadRecord) {
-            // The refusal says why, and each file that goes is named.
+            EXPECT_EQ(tempNow.bytes, tempLeft.bytes) << "the rest of the body goes after these";
+        } else if (recordLeft.own()) {
+            // The refusal says why, and the record that goes is named.
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("No se reanuda PROG.EXE.13.ZIP: "))) << lines[0].toStdString();
             EXPECT_TRUE(lines.contains(QStringLiteral("Borrando Temp.PROG.EXE.13.ZIP.reanudar")));
-            EXPECT_EQ(lines.contains(QStringLiteral("Borrando Temp.PROG.EXE.13.ZIP")), !c.tempStays && QByteArray(c.name) != "no temporary file");
         }
-        if (QFile::exists(elsewhere)) {
-            EXPECT_TRUE(QFileInfo(elsewhere).isFile()) << "what a link points at is never touched";
-            EXPECT_TRUE(kvtest::readFile(elsewhere) == part || kvtest::readFile(elsewhere) == tarvex::resume::format(sample()));
-        }
+        // The temporary file is named as deleted when it went, and only then.
+        EXPECT_EQ(lines.contains(QStringLiteral("Borrando Temp.PROG.EXE.13.ZIP")), tempLeft.there && !tempNow.there);
     }
 }
 
@@ -244,11 +291,14 @@
         if (c.kept) {
             const auto r = tarvex::resume::parse(kvtest::readFile(record));
             ASSERT_TRUE(r);
+            EXPECT_EQ(r->file, sample().file);
+            EXPECT_EQ(r->source, sample().source);
             EXPECT_EQ(r->validator, c.validator);
             EXPECT_EQ(r->total, c.total);
             EXPECT_EQ(r->sha256, kHash);
-            // The next download goes on from there.
+            // The next download goes on from there, after the bytes that were received.
             EXPECT_EQ(begin(), c.received);
+            EXPECT_EQ(kvtest::readFile(temp), QByteArray(c.received, 'p'));
             partial.end();
             EXPECT_FALSE(QFile::exists(record)) << "the record goes with the end of the download";
         }
